When a check in the read plan tests fails, the output rarely says what went wrong. Planned and expected requests appear as raw object bytes, and the catalogue test does not say which request is at fault. A plan that lists one register twice and leaves out another can even pass the count, and a plan with bad indices is read out of bounds instead of failing. Failures in the whole-catalogue plan and in the grouping cases should show readable addresses and word counts, and a missing or doubled register should fail by name. No existing check may be loosened.

The two tests pin down the planner's grouping well, but they are poor at explaining a failure. The grouping cases compare two `std::vector<word_span>` values with `EXPECT_EQ` and stream only `c.what`. `word_span` is a plain struct with an equality operator and no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine, a request for 4 words from 5120 comes out roughly as `8-byte object <00-14 00-00 04-00 00-00>`. Someone reading a failed run has to decode that by hand for the planned and the expected list before they can see which grouping went wrong.

The catalogue test has the same weakness in another form. If the number of requests is not 12, the `ASSERT_EQ` reports the two numbers and ends the test, and the plan itself is never shown. If a request exceeds `READ_BLOCK_MAX`, the message gives its size but not where it starts. The two address checks do name the entry, yet they leave out the request that should have contained it.

There is also a real gap behind the comment on `covered`. It says that reaching 248 means no entry is left out or counted twice, but `covered` only counts loop steps. Suppose `plan.order` holds index 7 twice and index 8 not at all, and both entries lie within the same request. The loop still makes 248 steps, the address checks pass for entry 7 both times, and `words` is still 574, so the present checks accept the plan. I want a count per entry, which gives 2 for index 7 and 0 for index 8 and fails for both, each with its name and address. The existing total stays, and the comment has to be reworded so that it no longer promises what the total cannot show.

The same loop trusts the plan it is testing. It evaluates `all[plan.order[k]]` for every `k` in the block's range, so a short `order`, a block that reaches past its end or a stray index leads to a read outside a vector. That is undefined behaviour and may crash the test program without naming any check. I therefore require `order` to have as many elements as `all`, each block's range to lie within 0 to `MODBUS_REG_COUNT`, and each index to be valid before it is used. These have to be `ASSERT_` checks, because continuing after a failure would perform exactly the access they guard against. The address checks remain `EXPECT_`, so one run can still report several misplaced entries.

For readable spans, the obvious alternative is a `PrintTo` overload or a stream operator for `word_span`. gtest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace next to the type, outside this file's unnamed namespace. If another test file probably prints the same type without that overload, the program would then contain two different meanings of the same gtest template, which breaks the one-definition rule. The proper home for such an overload is the header that declares the struct, and changing a production header for the sake of test messages seems out of proportion. Small local helpers that build a string, streamed after the check, avoid both problems.

I write a span as `{5120, 4}` and a list as `{{5120, 1}, {5122, 1}}`, because that is how the expected values are written in the test's own source. A reader can then compare the message directly with the case. An empty plan comes out as `{}`, which is still clear. gtest's byte dump stays in the output above this text, which is harmless.

As an example, take a case described as `a gap of one word` with limit 125 and WORD entries at 5120 and 5122, and suppose the planner wrongly bridged the gap. At present the failure shows one 8-byte object against two, followed by the description. With the new message, the description is followed by the limit, then `planned  {{5120, 3}}` and `expected {{5120, 1}, {5122, 1}}`, and the mistake is obvious at once. I include the limit because the same entries can group differently under another one.

Both tests need the list of spans from a plan, so a shared helper collects them. It also replaces the loop in the grouping cases that fills `got` by hand. The comparison remains the same one: the words of each request, in plan order, against `c.expected`. The only new dependency is `<string>` from the standard library.

Since these are tests, what matters is that a correct plan still passes. `read_plan` documents `order` as indices into the planned entries, so a correct plan of the catalogue has 248 of them, each valid and each claimed by one request. The request count of 12, the 574 words and the total of 248 are still checked as before. The new checks add the uniqueness that the old comment only claimed and turn out-of-bounds reads into ordinary failures.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A span as the cases below write it, for failure messages: gtest shows a word_span only as raw
+// bytes.
+std::string span_text(const word_span& span) {
+  return "{" + std::to_string(span.address) + ", " + std::to_string(span.count) + "}";
+}
+
+std::string spans_text(const std::vector<word_span>& spans) {
+  std::string text;
+  for (const word_span& s : spans) text += (text.empty() ? "" : ", ") + span_text(s);
+  return "{" + text + "}";
+}
+
+// The words of each request, in the plan's order.
+std::vector<word_span> spans_of(const read_plan& plan) {
+  std::vector<word_span> spans;
+  for (const read_block& b : plan.blocks) spans.push_back(b.words);
+  return spans;
+}
 
 // The whole catalogue covers 574 words in 10 runs without a gap. One run, 5288 to 5537, is 250
 // words, and the table at 5408 to 5422 stands across its middle word, 5413: kept whole, it makes
@@ -18,23 +38,36 @@
   std::vector<const modbus_reg_entry*> all;
   for (const modbus_reg_entry& e : modbus_reg_table) all.push_back(&e);
   read_plan plan = plan_reads(all.data(), MODBUS_REG_COUNT, READ_BLOCK_MAX, {});
-  ASSERT_EQ(plan.blocks.size(), 12u);
+  ASSERT_EQ(plan.blocks.size(), 12u) << spans_text(spans_of(plan));
+  // The loop looks entries up through order, so a wrong size has to stop the test here.
+  ASSERT_EQ(plan.order.size(), all.size());
+  // How many times a request claims each entry, by the entry's index in the catalogue.
+  std::vector<int> claims(all.size(), 0);
   int words = 0, covered = 0;
   for (const read_block& b : plan.blocks) {
-    EXPECT_LE(b.words.count, READ_BLOCK_MAX);
+    const std::string request = "request " + span_text(b.words);
+    EXPECT_LE(b.words.count, READ_BLOCK_MAX) << request;
+    ASSERT_GE(b.first, 0) << request;
+    ASSERT_LE(b.first + b.entries, MODBUS_REG_COUNT) << request;
     words += b.words.count;
-    // covered counts every entry a block claims; it has to reach 248, so no entry is left out or
-    // counted twice.
+    // covered counts every entry a block claims and has to reach 248; claims tells which entry is
+    // left out or counted twice.
     for (int k = b.first; k < b.first + b.entries; k++, covered++) {
-      const modbus_reg_entry* e = all[plan.order[k]];
-      EXPECT_GE(e->address, b.words.address) << e->name;
+      const int i = plan.order[k];
+      ASSERT_GE(i, 0) << "order[" << k << "], " << request;
+      ASSERT_LT(i, MODBUS_REG_COUNT) << "order[" << k << "], " << request;
+      claims[i]++;
+      const modbus_reg_entry* e = all[i];
+      EXPECT_GE(e->address, b.words.address) << e->name << ", " << request;
       EXPECT_LE(e->address + reg_words_of_type(e->type), b.words.address + b.words.count)
-          << e->name;
+          << e->name << ", " << request;
     }
   }
   // 574 equals the words the catalogue covers, so the requests neither overlap nor take in a gap.
-  EXPECT_EQ(words, 574);
+  EXPECT_EQ(words, 574) << spans_text(spans_of(plan));
   EXPECT_EQ(covered, MODBUS_REG_COUNT);
+  for (int i = 0; i < MODBUS_REG_COUNT; i++)
+    EXPECT_EQ(claims[i], 1) << all[i]->name << " at " << all[i]->address;
   // With limit 1 every entry is a request of its own, the doubled addresses included.
   EXPECT_EQ(plan_reads(all.data(), MODBUS_REG_COUNT, 1, {}).blocks.size(), 248u);
 }
@@ -77,11 +110,10 @@
     // The pointers are taken only after entries is complete, so no later push_back can move the
     // entries and leave them dangling.
     for (const modbus_reg_entry& e : entries) pointers.push_back(&e);
-    std::vector<word_span> got;
-    for (const read_block& b :
-         plan_reads(pointers.data(), static_cast<int>(pointers.size()), c.limit, c.apart).blocks)
-      got.push_back(b.words);
-    EXPECT_EQ(got, c.expected) << c.what;
+    const std::vector<word_span> got = spans_of(
+        plan_reads(pointers.data(), static_cast<int>(pointers.size()), c.limit, c.apart));
+    EXPECT_EQ(got, c.expected) << c.what << ", limit " << c.limit << "\n  planned  "
+                               << spans_text(got) << "\n  expected " << spans_text(c.expected);
   }
 }
 
